The checks for a refused or cancelled calculation edit, and for a keypad parameter cancelled in its dialog, also pass when the calculator window or the dialog never opens. They should fail in that case, and should confirm that the sketch's calculations stay unchanged.

The loop over "@0+" and the null text selects calc, calls Calculate and throws the returned CalculatorRun away. Its one check is that the tokens are still those of "@0+1", which is also what they are before the call. The keypad case at the end has the same flaw: it expects a token of 0 and an empty parents handle. Calc_NewParameterFromKeypad answers 0 on failure as well as on cancel, and parents starts at 0.

Suppose UIC_Calculate_actionProc returns early for argument 2. With "@0+", the present loop still finds the tokens of "@0+1" and passes. With the new checks, kept.runs is 0 where 1 is expected, so the test fails. Likewise, if the keypad function gives up before its dialog, the present lines see 0 and 0 and pass, whereas the new ones find no recorded dialog and one answer still pending.

I keep the run in each pass and check its count, its title 42 and the tokens the window starts with. I could put a runs check inside Calculate itself, but that helper probably also serves cases where the window must stay closed, so the expectation belongs in the test that knows it. For the dialog, ScriptedResponder already records what was asked for, so Dialogs() and PendingAnswers() are enough. The size check is an ASSERT because the next line indexes the first dialog.

Unchanged tokens alone are also a thin statement of "nothing happened", because "@0" only has meaning together with the parent list. I therefore also check that calc has one parent and still equals Value(ab) + 1, the state the undo just before the loop leaves. In the keypad case I compare the number of calculations before and after, since a parameter left in the sketch would not show in the token. A SCOPED_TRACE tells the refused text from the cancel when a check fails.

@@ -175,11 +175,18 @@
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_NEAR(Value(calc), Value(ab) + 1, 1e-12);
     EXPECT_EQ(GObjList_Count(calc->parents), 1u);
-    // A failed compile or a cancel keeps the expression.
+    // A failed compile or a cancel in the window keeps the expression, its
+    // parents and its value.
     for (const char* text : {"@0+", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? text : "cancel");
         Select({calc});
-        Calculate(2, text);
+        const CalculatorRun kept = Calculate(2, text);
+        EXPECT_EQ(kept.runs, 1);
+        EXPECT_EQ(kept.title, 42u);
+        EXPECT_EQ(kept.tokens, calc_text::Tokens("@0+1"));
         EXPECT_EQ(TokensOf(calc), calc_text::Tokens("@0+1"));
+        EXPECT_EQ(GObjList_Count(calc->parents), 1u);
+        EXPECT_NEAR(Value(calc), Value(ab) + 1, 1e-12);
     }
 }
 
@@ -253,12 +260,17 @@
         ASSERT_EQ(Undo_Step(0), 0u);
         EXPECT_EQ(Calculations().size(), before + 2);
     }
-    // Cancelled in its dialog: no token.
+    // Cancelled in its dialog: no token and no parameter.
+    const size_t made = Calculations().size();
     ScriptedResponder responder;
     responder.QueueDialogAnswer([](uint32_t, DialogDataRecord*, ScriptedResponder::DialogChangeProc) { return false; });
     GObjListHandle parents = 0;
     EXPECT_EQ(Calc_NewParameterFromKeypad(&parents), 0);
     EXPECT_EQ(parents, 0u);
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+    ASSERT_EQ(responder.Dialogs().size(), 1u);
+    EXPECT_EQ(responder.Dialogs()[0].kind, kDlgKindParameter);
+    EXPECT_EQ(Calculations().size(), made);
 }
 
 }  // namespace
